When a feedback list holds two fades on the same screen fader and the later one starts before the earlier one has finished, both keep writing to the fader. If the earlier fade also lasts longer, it takes the screen back once the later one is done, so a fade back to clear can leave the screen covered. The fade that starts last should keep the fader, with the earlier one ending at that moment. If both start together, the later one in the list should win. TotalDuration() and how long a play lasts should not change.

Each fade step becomes its own tween in the play sequence. AddFade resolves the fader, builds a FromTo tween over step.duration whose setter writes both colour and alpha, and inserts it at the step's start time. Nothing in that code considers whether another fade step uses the same fader. Since start times move only on pauses, two fades overlap whenever the pauses between them add up to less than the first fade's duration.

While both tweens are live, each update writes the fader twice, and the visible result depends on which write comes last. Once the shorter tween ends, the longer one is the only writer left. If that is the earlier fade, it puts back its own colour and alpha even though a later step was meant to replace it.

A concrete list shows this: a fade from 0 to 1 over 0.5 s, a pause of 0.2, then a fade from 1 to 0 over 0.2 s, all on one fader. Today the first tween covers 0 to 0.5 and the second covers 0.2 to 0.4. At 0.4 the second has brought alpha to 0. The first is still running and stands at 0.8, so the next update writes roughly that value, and by 0.5 alpha is 1. The list ends with the screen fully covered, although its last step is a fade to clear.

The rule I want is that a fader follows one fade at a time and the fade that starts last owns it. This matches how an author reads the list, because a step placed after a pause is meant to take effect from there on. Letting the earlier fade resume would only make sense for a brief flash laid over a longer fade. That reading still jumps when the flash ends, and it makes the final alpha depend on which duration happens to be longer.

There are several ways to enforce this. The setter could check a shared flag that the later fade raises, but AddFade handles one step at a time with a fixed signature, so that flag would need a home outside the call. Killing the earlier tween from a callback would mean acting on a child of a running sequence, and I would have to check how the runner treats that. Both options also leave a tween on the timeline whose authored end no longer means anything.

Shortening the earlier fade when it is built is simpler. Fades use Ease::Linear, so the first part of a fade is itself a linear fade with the same slope. I only need the alpha reached at the moment of takeover, which is fromAlpha plus the alpha difference times the elapsed fraction of the duration. A small AlphaAfter helper computes that, and the comment on the linear ease has to mention the dependency, because a different ease would make the shortened fade follow another curve.

In the example, the first fade then runs from 0 to 0.4 over 0.2 s and stops. The second starts at 0.2, goes from 1 to 0, and is finished at 0.4 with nothing left to write over it. Alpha still jumps from 0.4 to 1 when the second fade starts, because the authored fromAlpha of that step is 1. I am leaving that alone, since the step states its own starting value.

To find the takeover point, AddFade walks the steps after its own and sums the pauses into a local room. It stops at the first later fade for which FindFader returns the same fader. Comparing resolved faders rather than the step.fader fields matters, because one step may name the fader explicitly while another leaves it empty and gets the same object through the lookup. A later step that resolves to no fader gives null, which never equals the non-null one already found, so it cuts nothing. The walk relies on step being an element of _steps, which holds because PlayFeedbacks passes its loop variable by reference, and I will say so in a comment.

The walk only continues while room is below step.duration. A fade that has finished by the time the next one starts therefore keeps its exact duration and toAlpha, so back-to-back fades behave as they do now. I sum room from zero instead of subtracting two absolute times, because the subtraction could round to slightly less than the duration and trim a fade that does not overlap at all. The same bound means AlphaAfter is only called with a positive duration, so its division is safe.

Two fades with no pause between them start at the same instant. For the earlier one room is 0 when the later one is found, so there is nothing to play, and I return without inserting a tween. The later step writes the fader from that same moment. An earlier fade with zero duration never enters the walk and is inserted as before, which is fine because it has no remaining time in which to take the fader back.

The walk in AddFade must advance time by the same rule as PlayFeedbacks and TotalDuration: only pauses count, and a negative pause counts as 0. That rule is currently written out in both of those functions, and a third copy could drift. I would move it into a PauseOf helper and use it in all three places. TotalDuration keeps giving the same results, since a pause still moves the start time and adds no running time of its own.

TotalDuration should keep counting a shortened fade at its authored length. FeedbackPlayerTests.cpp checks its values directly, and game code may well time other things by it. PlayFeedbacks already pads the sequence up to that length, so the play stays active just as long. In the example the tweens fill 0.4 s, the total is 0.5, and 0.1 s of empty time is appended. The padding comment names only pauses and shakes as the reason, so it has to cover this case too.

StopFeedbacks should benefit as well, because it completes the sequence and each fade then lands on its final value. I expect the runner to step children in insertion order, which would leave the later fade's toAlpha as the last write, but that still has to be checked in the runner. With the earlier fade ending no later than the other begins, order by time and order in the list agree, so stopping early and playing to the end should leave the same alpha.

A test should play the example list on its own runner, step past 0.5 s, and expect alpha 0 and the second step's colour. It should also sample inside the first 0.2 s to confirm that the slope is unchanged, for instance 0.2 at 0.1 s. Further cases worth pinning down are two fades that start together, two fades on different faders that both run in full, a step with an explicit fader followed by one that finds the same fader by lookup, and TotalDuration still returning 0.5 for the example.

@@ -4,6 +4,8 @@
  * side. Punches and fades become tweens inside the sequence, while a shake is only a callback that
  * hands its values to the camera rig, which then runs it by itself. The sequence is padded to the
  * full length of the list, and the handle kept in _play is what stopping and IsPlaying() work on.
+ * A screen fader follows one fade at a time: a fade that starts while another still runs on the
+ * same fader takes it over for good, and the earlier one ends there, at the alpha it has reached.
  */
 #include "engine/camera/FeedbackPlayer.h"
 
@@ -19,21 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// How far a step moves the start of the steps after it. Only a pause does, and a negative one
+// counts as 0. Every walk over the steps uses this, so they all agree on the start times.
+float PauseOf(const FeedbackStep &step) {
+    return step.kind == FeedbackKind::Pause ? std::max(step.duration, 0.0f) : 0.0f;
+}
+
+// The alpha a fade step has reached `seconds` after its start, for a duration above 0. Alpha moves
+// evenly, so a fade from 0 to 1 over 0.5 s has reached 0.4 after 0.2 s.
+float AlphaAfter(const FeedbackStep &step, float seconds) {
+    return step.fromAlpha + (step.toAlpha - step.fromAlpha) * (seconds / step.duration);
+}
+
+} // namespace
+
 TweenRunner &FeedbackPlayer::Runner() const {
     return _runner != nullptr ? *_runner : TweenRunner::Main();
 }
 
 // Walks the list as PlayFeedbacks does, with `at` as the start of the next step and `end` as the
 // latest finish so far. For a punch of 0.2, a pause of 0.2 and a shake of 0.5 the shake starts at
-// 0.2 and the result is 0.7. Negative durations count as 0, and an empty list gives 0.
+// 0.2 and the result is 0.7. Negative durations count as 0, and an empty list gives 0. A fade that
+// a later one takes over still counts with the whole duration it was given.
 float FeedbackPlayer::TotalDuration() const {
     float at = 0.0f;
     float end = 0.0f;
     for (const FeedbackStep &step : _steps) {
-        float duration = std::max(step.duration, 0.0f);
-        if (step.kind == FeedbackKind::Pause)
-            at += duration;
-        end = std::max(end, at + (step.kind == FeedbackKind::Pause ? 0.0f : duration));
+        at += PauseOf(step);
+        if (step.kind != FeedbackKind::Pause)
+            end = std::max(end, at + std::max(step.duration, 0.0f));
     }
     // A closing pause moves only the start time: a punch of 0.2 and then a pause of 0.5 last 0.5.
     return std::max(end, at);
@@ -51,7 +69,7 @@
     for (const FeedbackStep &step : _steps) {
         switch (step.kind) {
         case FeedbackKind::Pause:
-            at += std::max(step.duration, 0.0f);
+            at += PauseOf(step);
             break;
         case FeedbackKind::PunchScale:
             AddPunch(play, step, at);
@@ -64,7 +82,8 @@
             break;
         }
     }
-    // Trailing pauses and shakes (which run in the rig) still count as playing.
+    // Trailing pauses, shakes (which run in the rig) and the unplayed rest of a fade that a later
+    // one took over still count as playing.
     float length = TotalDuration();
     // With a punch of 0.2 and a pause of 0.5 the tweens fill 0.2 s, so 0.3 s of empty time are
     // appended.
@@ -106,18 +125,40 @@
         Log::WarningF("FeedbackPlayer", "{0}: a fade step has no screen fader", Name());
         return;
     }
+    // This fade may run only until the next one on the same fader starts; otherwise the longer of
+    // the two would have the last word. `room` is the time from this step's start to the start of
+    // `later`. The walk can go on from `step` because it is an element of _steps, and it ends as
+    // soon as the whole fade fits.
+    float duration = step.duration;
+    float toAlpha = step.toAlpha;
+    float room = 0.0f;
+    const FeedbackStep *end = _steps.data() + _steps.size();
+    for (const FeedbackStep *later = &step + 1; later != end && room < step.duration; ++later) {
+        room += PauseOf(*later);
+        // Faders are compared as found, since one step may name the fader that another looks up.
+        if (later->kind != FeedbackKind::Fade || FindFader(*later) != found)
+            continue;
+        // Both start together: the later step has the fader from the first moment.
+        if (room <= 0.0f)
+            return;
+        // With 0.2 s of room, a fade from 0 to 1 over 0.5 s becomes one from 0 to 0.4 over 0.2 s.
+        duration = room;
+        toAlpha = AlphaAfter(step, room);
+        break;
+    }
     ObjectRef<ScreenFader> fader(found);
     Color color = step.color;
     // The handle is resolved at every update, so a fader destroyed during the fade is skipped. The
     // colour is set together with the alpha, which leaves the fader's old colour in place until
     // this step begins.
-    Tween fade = Runner().FromTo<float>(step.fromAlpha, step.toAlpha, step.duration, [fader, color](float alpha) {
+    Tween fade = Runner().FromTo<float>(step.fromAlpha, toAlpha, duration, [fader, color](float alpha) {
         if (ScreenFader *target = fader.Get()) {
             target->SetColor(color);
             target->SetAlpha(alpha);
         }
     });
-    // Alpha moves evenly: from 0 to 1 over 0.2 s it is 0.5 after 0.1 s.
+    // Alpha moves evenly: from 0 to 1 over 0.2 s it is 0.5 after 0.1 s. AlphaAfter() relies on this
+    // ease, which lets a shortened fade keep the slope of the whole one.
     fade.SetEase(Ease::Linear);
     play.Insert(at, fade);
 }
